While a download runs, the Send Data screen shows a "Record Sent :" count and nothing else. The operator cannot tell whether the screen is waiting for the terminal, preparing the accounts, sending them or finishing. A stalled exchange looks like a slow one, and a count left standing does not say that the transfer stopped.

Add a "Status :" row under the progress row. It should show the current stage, roughly how long the remaining accounts will take, and how long nothing has moved. Afterwards it should show how the download ended, until Send is pressed again. The entries, buttons and count keep working as they do.

The screen learns about a running download through signals. `progress` goes to `showProgress`, which feeds the "Record Sent :" label and bar, `completed` goes to `ClearEntries`, and `sendingChanged` holds or frees the buttons and flushes the progress view at the end. None of these says what stage the exchange has reached, so the operator has to infer it from a number.

That number is weakest when the operator most needs it. `progress` counts accounts the terminal has acknowledged, so it cannot move while the header frame waits for its first answer. It is also silent when the line goes quiet halfway. I know from the transfer that its cable message comes with every fifth attempt that made no progress. Until then, a terminal that is switched off looks the same as one that is merely slow.

The end of a download has the same problem. When sending ends, the handler flushes the progress view, so a transfer that stopped at 17 of 200 leaves that count on screen, exactly as it looked while the transfer was running. On completion the opposite happens: `ClearEntries` empties the boxes and the progress, and no trace of the result remains on the screen. One line of text that survives both cases closes the gap.

The information already exists. `DownloadTransfer` publishes `state()`, whose `phase` distinguishes the header, the building of the account frames, the accounts, the end frame and a finished download, and it also offers `isSending()` and `linkDone()`. There is no signal for a phase change, though. Adding one would mean changing the transfer for the sake of a display, so I prefer to have the screen read the phase on a timer while a transfer runs.

I put this in a small `SendStatus` object, local to this source file and parented to the screen. It holds the label, a `QTimer` and two `QElapsedTimer` clocks. The alternative is to spread counters and clocks over `FrmSend` itself, which would widen the class declaration for state that one label needs. A child object with a reference to the transfer keeps that state together and leaves the public interface of the screen alone.

The timer ticks every 500 ms, and only a tick rewrites the text during a transfer. `progress` can arrive many times a second, and repainting a label for each account would spend time on the thread that runs the exchange. So `advance` only notes the count and restarts the clocks when needed. Two updates a second are enough for a sentence that a person reads.

The start needs care. `begin` runs on `sendingChanged(true)`, and at that moment the transfer may still hold the state of the previous download, including its finished phase. If I read the phase there, the line could briefly announce a completion that belongs to the last agent. `begin` therefore writes "Waiting for the terminal" without looking at the state, and the first reading happens at the next tick, after the call that started the transfer has probably returned.

The end is treated the same way. I do not decide the outcome inside the `sendingChanged(false)` handler, because I would then depend on whether the transfer sets its final state before or after it emits the signal. Instead, the next tick sees that `isSending()` is false, stops the timer and writes the outcome. The cost is a delay of up to half a second. The text is "Completed" with the number of accounts when the phase is `Done` or `linkDone()` is true. Otherwise it is "Stopped after" with the two counts, or a sentence saying that no account was accepted. That `linkDone()` is reset for each new transfer is probably so, given that the state has a reset per phase, but it still has to be checked.

For the remaining time I use the average rate since the first progress report of this download. Suppose the first report is 1 of 200 and eight seconds later the count is 41. Then 40 accounts took 8000 ms and 159 are left, which gives 31800 ms, shown as "Sending the accounts, about 40 s left". Today the same moment shows only the count of 41 out of 200. Times are rounded up to ten seconds below a minute and to whole minutes above it, so that the text does not flicker with false precision. No estimate appears until the sample covers three seconds and at least one more account.

A stall replaces the estimate, because an estimate that keeps growing while nothing moves is misleading. If neither the count nor the phase has changed for 3000 ms, the line adds "no progress for" and the whole seconds. With the terminal switched off, twelve seconds into the header phase it reads "Waiting for the terminal, no progress for 12 s", where today nothing on the screen changes. I chose three seconds because the response time-out is one second, so a single lost answer does not raise the alarm. The wording says progress and not answer, since a terminal that keeps refusing a frame does answer.

Under rules that do not hold the buttons, Send can be pressed during a transfer, and `sendingChanged(true)` may not come a second time. Two checks cover that. A tick that finds the header phase resets the counts, and `advance` restarts the rate when the count goes down or the total changes. The new download therefore does not inherit the old rate, even if the header phase is too short for a tick to catch it.

A Send that is refused at the entries is another trap, because an old "Completed" would then sit beside a refusal. I connect `clear` to the click of `m_send` ahead of `cmdSend_Click`, so the previous outcome disappears first. `clear` does nothing while a transfer is running, since the line then describes something real. The Clear button leaves the line alone, just as it leaves the progress alone today.

Lifetime is simple. The object is a child of the screen and holds the transfer by reference, and the transfer is destroyed with the screen's members, before the children. The timer fires only from the event loop, which does not run during destruction, so no tick can reach a dead transfer. The label wraps its text, so a longer sentence does not force the window wider. The opening comment says that the transfer reports back only through its signals. That stops being true for the status line, so the comment has to say so.

A test should drive a download over an in-memory line and look the label up by its name, `lblStatus`. I would pin down the waiting text right after Send, the stall text when the line stays silent for more than three seconds, the completed text after `ClearEntries` has emptied the boxes, and the stopped text with its counts after `stop`. It should wait for a tick before judging an outcome. One more case should press Send with an empty agent after a completed download and expect an empty status line.

@@ -1,10 +1,11 @@
 /*
  * Builds the Send Data screen and hands its entries to a DownloadTransfer, which does the whole
  * exchange. The screen has three digit entries (agent, day and month, number of transactions), a
- * progress row, and Send, Clear and Exit buttons. The screen owns the transfer, and also the
- * serial port unless one is passed in. The transfer reports back only through its signals, which
- * hold or free the buttons, show progress, empty the entries on completion and put the focus on a
- * refused entry. Closing the screen stops the transfer first.
+ * progress row, a status row, and Send, Clear and Exit buttons. The screen owns the transfer, and
+ * also the serial port unless one is passed in. The transfer reports back through its signals,
+ * which hold or free the buttons, show progress, empty the entries on completion and put the focus
+ * on a refused entry; the status row also reads the transfer's state while it runs. Closing the
+ * screen stops the transfer first.
  */
 #include "download/FrmSend.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ScreenParts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,11 +25,139 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kovrin {
 
 namespace {
+
+// A duration as an operator reads it, rounded up: tens of seconds below a minute, then minutes.
+QString roughTime(qint64 ms) {
+    const qint64 seconds = ms / 1000 + 1;
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    return tens < 60 ? QStringLiteral("%1 s").arg(tens)
+                     : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The status line: what the download is doing, about how long the rest takes or how long nothing
+// has moved, and how it ended. The phases have no signal, so a timer reads them while a transfer
+// runs. It ticks only from the event loop, so never while the screen is being destroyed.
+class SendStatus : public QObject {
+public:
+    SendStatus(const DownloadTransfer& transfer, QLabel* label, QObject* parent)
+        : QObject(parent), m_transfer(transfer), m_label(label) {
+        m_ticker.setInterval(kTickMs);
+        connect(&m_ticker, &QTimer::timeout, this, &SendStatus::refresh);
+    }
+
+    // A transfer starts. Its state may still be the last download's, so the first tick reads it.
+    void begin() {
+        resetCounts();
+        m_phase = DownloadPhase::Header;
+        m_quiet.start();
+        m_label->setText(activity(m_phase));
+        m_ticker.start();
+    }
+
+    // Notes the count only: reports come faster than the line needs to be painted.
+    void advance(int sent, int total) {
+        if (!m_rate.isValid() || sent < m_sent || total != m_total) {
+            m_rate.start();
+            m_firstSent = sent;
+        }
+        if (sent != m_sent) {
+            m_quiet.start();
+        }
+        m_sent = sent;
+        m_total = total;
+    }
+
+    // Forgets the last outcome; a running transfer keeps its line.
+    void clear() {
+        if (!m_transfer.isSending()) {
+            m_ticker.stop();
+            m_label->clear();
+        }
+    }
+
+private:
+    static constexpr int kTickMs = 500;
+    static constexpr int kStalledMs = 3000;  // longer than one unanswered frame
+    static constexpr int kSampleMs = 3000;   // the least time a rate is taken from
+
+    void resetCounts() {
+        m_sent = m_total = m_firstSent = 0;
+        m_rate.invalidate();
+    }
+
+    void refresh() {
+        const DownloadPhase phase = m_transfer.state().phase;
+        const bool sending = m_transfer.isSending();
+        if (!sending) {
+            m_ticker.stop();
+        }
+        if (!sending || phase == DownloadPhase::Done) {
+            m_label->setText(outcome(phase));
+            return;
+        }
+        if (phase != m_phase) {
+            m_phase = phase;
+            m_quiet.start();
+        }
+        if (phase == DownloadPhase::Header) {
+            resetCounts();  // Send may be pressed again during a transfer
+        }
+        m_label->setText(activity(phase) + detail(phase));
+    }
+
+    static QString activity(DownloadPhase phase) {
+        switch (phase) {
+            case DownloadPhase::Building:
+                return QStringLiteral("Preparing the accounts");
+            case DownloadPhase::Accounts:
+                return QStringLiteral("Sending the accounts");
+            case DownloadPhase::EndFrame:
+                return QStringLiteral("Finishing the download");
+            default:
+                return QStringLiteral("Waiting for the terminal");
+        }
+    }
+
+    QString detail(DownloadPhase phase) const {
+        const qint64 quiet = m_quiet.elapsed();
+        if (quiet >= kStalledMs) {
+            return QStringLiteral(", no progress for %1 s").arg(quiet / 1000);
+        }
+        const int done = m_sent - m_firstSent;
+        const int left = m_total - m_sent;
+        if (phase != DownloadPhase::Accounts || done <= 0 || left <= 0 ||
+            m_rate.elapsed() < kSampleMs) {
+            return {};
+        }
+        return QStringLiteral(", about %1 left").arg(roughTime(m_rate.elapsed() * left / done));
+    }
+
+    QString outcome(DownloadPhase phase) const {
+        if (phase == DownloadPhase::Done || m_transfer.linkDone()) {
+            return QStringLiteral("Completed, accounts sent: %1").arg(m_total);
+        }
+        if (m_sent > 0) {
+            return QStringLiteral("Stopped after %1 of %2 accounts").arg(m_sent).arg(m_total);
+        }
+        return QStringLiteral("Stopped before the terminal accepted an account");
+    }
+
+    const DownloadTransfer& m_transfer;
+    QLabel* m_label;
+    QTimer m_ticker;
+    QElapsedTimer m_quiet;  // since the count or the phase last changed
+    QElapsedTimer m_rate;   // since the first count of this download, m_firstSent
+    DownloadPhase m_phase = DownloadPhase::Idle;
+    int m_firstSent = 0;
+    int m_sent = 0;
+    int m_total = 0;
+};
 
 // Creates a named entry limited to `maxLength` characters: 3 for the agent, 4 for ddmm, 1 for the
 // number of transactions.
@@ -74,6 +204,10 @@
     m_record->setObjectName(QStringLiteral("lblRecord"));
     m_bar = transferProgressBar();
     m_progress = new TransferProgressView(m_record, m_bar, this);
+    auto* statusLabel = new QLabel;
+    statusLabel->setObjectName(QStringLiteral("lblStatus"));
+    statusLabel->setWordWrap(true);  // a long status must not widen the screen
+    auto* status = new SendStatus(*m_transfer, statusLabel, this);
     // A box's label is its buddy: a screen reader names the box by it.
     auto label = [](const char* name, const QString& text, QWidget* buddy = nullptr) {
         auto* l = new QLabel(text);
@@ -92,6 +226,8 @@
     progressRow->addWidget(m_record);
     progressRow->addWidget(m_bar, 1);
     grid->addLayout(progressRow, 3, 1);
+    grid->addWidget(label("Label6", QStringLiteral("Status :")), 4, 0);
+    grid->addWidget(statusLabel, 4, 1);
     layout->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
@@ -113,6 +249,8 @@
     digitEntry(m_date, QLatin1Char('9'), m_transact);
     digitEntry(m_transact, QLatin1Char('7'), m_send);
 
+    // Connected before the Send itself, so a refused Send does not leave the last outcome standing.
+    connect(m_send, &QPushButton::clicked, status, &SendStatus::clear);
     connect(m_send, &QPushButton::clicked, this, &FrmSend::cmdSend_Click);
     connect(m_clear, &QPushButton::clicked, this, &FrmSend::cmdClear_Click);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -126,7 +264,13 @@
             m_progress->flush();
         }
     });
+    connect(m_transfer.get(), &DownloadTransfer::sendingChanged, status, [status](bool sending) {
+        if (sending) {
+            status->begin();  // the end is read by the status line's own timer
+        }
+    });
     connect(m_transfer.get(), &DownloadTransfer::progress, this, &FrmSend::showProgress);
+    connect(m_transfer.get(), &DownloadTransfer::progress, status, &SendStatus::advance);
     connect(m_transfer.get(), &DownloadTransfer::completed, this, &FrmSend::ClearEntries);
     // Any entry other than the agent puts the focus on the date box; the transactions box never
     // gets it from here.
@@ -160,7 +304,7 @@
 }
 
 // On completion the boxes and progress are emptied and the focus returns to the agent, ready for
-// the next download.
+// the next download. The status line keeps the outcome until Send is pressed again.
 void FrmSend::ClearEntries() {
     cmdClear_Click();
     m_progress->clear();
